Settings fetches take no notice of the application ending. If the user closes the program while a slow server is still answering, the transfer runs on to its own time limits and holds up the exit. A running fetch should stop promptly once the application is ending, and a fetch requested after that should not contact the server. Both should report failure and leave the caller's body untouched.

Fetch pumps events while the blocking Get runs. The status handler calls processEvents about every 50 ms, so the user can close the main window in the middle of a transfer. The handler ignores its arguments and does nothing after processEvents, so the close is handled but the transfer does not learn of it. The opening comment says that ending the application stops present and later waits, and a fetch is the same sort of blocking call without that treatment. The main window code already calls SetApplicationTerminating(true), so the information exists and only has to be read here.

The handler is the natural place to read it. HttpClient passes itself as the first argument, and Abort is documented as safe to call from the status handler, ending the transfer at its next poll. I check ApplicationTerminating after processEvents rather than before it, so that a close handled in that very call counts at once. Connecting the termination signal to the client would also work, but it needs a connection with a suitable lifetime, and the handler already runs often enough. Shortening TotalTimeout would be wrong, because it would also cut off slow servers during normal use.

Take a server that trickles bytes, with the window closed 2 seconds into the transfer. At present the 15000 ms total limit is what ends it, so the process may linger for about 13 more seconds. With the check, the handler calls Abort and Get returns after roughly one more poll. Now take a fetch that starts when the flag is already set, against a server that answers 200. Today the request goes out, body is overwritten and the result is true. Afterwards Fetch returns false before it looks at the URL, and body keeps its old content.

Two edge cases need care. The handler may call Abort on a last notification, when the reply is already complete, and then Completed could still be true with status 200. I therefore test http.Aborted() as well, so that a caller in a closing program is not handed settings to apply. The other case is a quitting event loop with no earlier Wait. WatchApplicationQuit probably has not been called by then, so Fetch calls it first, and repeated calls should be harmless. A fetch nested inside processEvents has its own client and reads the same flag, so the inner one ends first and the outer one follows.

The opening comment has to mention fetches too. A test should set the flag, call Fetch with a prefilled body, and expect false, an unchanged body and no request at a local server. A second test should set the flag from a timer while a local server stalls, and expect false well before the time limits. Both must clear the flag afterwards, or later waits and fetches in the same process would end at once. With the flag clear, the URL checks, the limits and the 200 requirement apply as they do now.

@@ -4,7 +4,8 @@
  * implementations on first use, serves the free functions, so whatever InstallServices puts there
  * takes effect at their next call. The boxes and choosers ask DialogParent for their owner, and
  * the link functions check an address before the URL service sees it. Ending the application sets
- * a flag and emits a signal, which together stop present and later waits.
+ * a flag and emits a signal, which together stop present and later waits; settings fetches watch
+ * the flag alone and give up as well.
  */
 #include "app/services/outside_world.h"
 
@@ -174,9 +175,14 @@
 // Settings files are small: a short wait, a small body, and never a redirect.
 class THttpSettingsFetcher : public ISettingsFetcher {
 public:
-    // body is written only on success; on false it keeps what the caller had in it.
+    // body is written only on success; on false it keeps what the caller had in it. A fetch that the
+    // end of the application interrupts or precedes counts as failed.
     bool Fetch(const QString& url, QByteArray& body) override
     {
+        // A fetch can come before the first wait, so it has to see to the quit watcher itself.
+        WatchApplicationQuit();
+        if (ApplicationTerminating())
+            return false;
         const QUrl parsed(url, QUrl::StrictMode);
         if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https"))
             return false;
@@ -189,9 +195,16 @@
         HttpClient http(limits);
         // Runs at least once per poll round, about every 50 ms, and keeps the windows alive during
         // the blocking Get. Event handlers can therefore run before Fetch returns.
-        http.OnStatus = [](HttpClient*, SocketReason, const QString&) { QCoreApplication::processEvents(); };
+        http.OnStatus = [](HttpClient* sender, SocketReason, const QString&) {
+            QCoreApplication::processEvents();
+            // Asked after the events, since one of them may just have closed the main window. The
+            // transfer then ends at its next poll instead of holding up the exit.
+            if (ApplicationTerminating())
+                sender->Abort();
+        };
         const HttpReply reply = http.Get(url.toUtf8(), {});
-        if (!reply.Completed() || reply.StatusCode != 200)
+        // An abort during the last notification can come too late to fail the reply itself.
+        if (http.Aborted() || !reply.Completed() || reply.StatusCode != 200)
             return false;
         body = reply.Body;
         return true;
